On the server pages, an open add or edit can be disturbed from outside its panel. If I choose "&Incluir" and then click a listed user, that user's data replaces what I typed, and "G&uardar" still tries to create a new user. On the databases page a click throws the typed data away, and a delete leaves the panel open on another database. While an add or edit is open, that page's list and its "&Incluir", "&Editar" and "&Borrar" buttons should be unavailable until I save or cancel. "&Editar" with no row selected should do nothing; otherwise it should put the cursor in the first editable field.

Each server page has a list, three buttons under it and a detail panel. "&Incluir" and "&Editar" set UserState or DatabaseState and enable the panel, and "G&uardar" later reads that state to decide between creating and modifying. The trouble is that the list and the three buttons stay usable while the panel is open, so the panel's contents can change while the state does not.

The users page shows this most clearly. UsersListBoxClick only calls LoadUserInformation. Suppose I press "&Incluir", type a name and then click the row CAJA. The fields now hold CAJA's data, the panel is still enabled and UserState is still esAdding. "G&uardar" then calls GuardarUsuario with its adding argument true for a user that already exists, which the server probably refuses. If I had started with "&Editar" on another user, the edit would move to CAJA and my typed changes would be gone.

The databases page behaves differently. DatabasesListBoxClick disables PanelDataBase after loading, so no wrong save follows, but the typed data is discarded without a word. DatabaseState also keeps its old value, and the comment there argues that this is harmless. The two pages do the same job and have drifted apart.

Deleting has the same drift. Tag 2 disables PanelUsers but leaves UserState alone, while tag 8 touches neither the panel nor DatabaseState. Take databases qzDataBase, PRUEBA and RESPALDO, with PRUEBA open for editing. If I confirm "&Borrar", position 1 now belongs to RESPALDO, its details are loaded, and the panel is still open in esEditing. I would be editing a database I never chose to edit. With the new lines "&Borrar" is unavailable during the edit, and a completed delete always leaves the page in esViewing.

I considered making the users page abandon the edit on a click, as the databases page does. That would fix the wrong save but would spread the silent loss of typed data to both pages. Asking for confirmation on each click is another option, but it needs a notion of modified fields and one more dialog. Making the list and the three buttons unavailable is simpler: the panel already offers "G&uardar" and "Ca&ncelar" as the two ways out.

The cause underneath is that the state, the panel's enabled flag and the name's read-only flag are set separately in many branches. I want one function, SetPageState, that sets them together with the availability of the list and the three buttons. It works on a small TServerPage structure holding the list, the panel, the name edit and a reference to the state. UsersPage and DatabasesPage build that structure from the window's public members, so the class declaration does not have to change.

SetPageState finds the three buttons as direct children of the panel's parent. The save and cancel buttons are created with the panel as their parent, so a direct search of the page does not reach them, and they follow the panel's own enabled flag. The page builders call SetPageState before the buttons under the list exist. That is fine, because a new button starts enabled, which is what esViewing needs.

With a shared structure, the paired branches can be shared too. Tags 6 to 10 are the actions of tags 0 to 4 in the same order, so add, edit, delete and cancel each become one branch for both pages. The two save branches stay separate, because the users page validates and builds a TServerUser while the databases page passes plain texts. Tag 5 still reaches default. The numbers must not change, since the tests call AddUserButtonClick with them directly.

The order of steps matters once the list can be locked. If "Ca&ncelar" reread the row first and the connection had failed, the exception would leave the list locked and the panel open, and pressing it again would fail the same way. So cancelling returns to esViewing first and rereads afterwards. The shared finish step does the same after a write: once the server has accepted the save or delete, the edit is over, even if the reread fails. "&Editar" goes the other way and loads before it opens the panel, so a failed load opens nothing.

The row chosen after a write must stay the same. A save now passes kLastRow, and finish limits it to the last row of the reloaded list. With three users listed, FindUser receives 2, exactly as count() - 1 gives today. After deleting row 2 of three, FindUser receives 1 instead of 2. Its declared rule falls back to the last entry when no row stands at or after the position, so both values select row 1. An empty list still gives -1.

"&Editar" needs a small guard. Today, with no current row, tag 1 loads blank fields, makes the name read-only and enables the panel, so the name can never be filled in. Tag 7 does the same for databases. Now both stop when currentRow() is below 0, just as the delete branches already do.

Focus needs attention because the clicked button becomes unavailable at once and cannot keep it. The databases page already moves to DatabaseDescriptionMemo on an edit. The users page sets no focus today, so I send it to PasswordEdit, the first field after the read-only name. "&Incluir" still goes to the name edit on both pages, after the panel has been enabled.

Both list click handlers end in esViewing. A disabled list delivers no mouse clicks, so during an open edit they can run only when called directly, and they are public. Ending the edit there keeps what the databases handler does with its panel today and gives the users handler the same outcome. Refusals do not change: a failed ValidarUsuario still leaves the panel open with its state, so the user can correct the fields and save again.

Tests should check that after tag 0 UsersListBox and UserButton0 to UserButton2 are disabled while UserButton3 and UserButton4 are enabled, and that tag 4 reverses this. The same check applies to tags 6 and 10 with the database controls. A save on each page should leave the state at esViewing with the saved name selected, and a delete called while an edit is open should close the panel. Tag 1 on an empty list should leave PanelUsers disabled. It is also worth making the reread fail during a cancel and checking that the list is still enabled afterwards.

@@ -1,7 +1,9 @@
 // The company file window's server pages: "Conectar", the users and the
 // databases of the server, all through the remote administration session
 // qzSConfig.
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -33,12 +35,50 @@
 // reveals the tabs. Later button clicks reach AddUserButtonClick through a numeric Tag, 0 to 4 for
 // users and 6 to 10 for databases, while UserState and DatabaseState tell the save branches
 // whether to add or edit. After a write the list is read again from the server, a row is chosen
-// and its details reloaded. The page builders must run first, because the handlers use their
+// and its details reloaded. While an add or edit is open, the list and the three buttons under it
+// are disabled, so the panel keeps its record until "G&uardar" or "Ca&ncelar"; SetPageState does
+// this for both pages. The page builders must run first, because the handlers use their
 // controls unchecked.
 constexpr const char* kIndiqueUsuario = "Indique usuario y clave para conectar al servidor.";
 constexpr const char* kBorrarUsuario = "Seguro de querrer eliminar el usuario ?";
 constexpr const char* kBorrarBase = "Seguro de querrer eliminar la base de datos ?";
 constexpr const char* kActualizado = "Registro actualizado.";
+
+// Asks for the last row of a list whose length is known only after the reload.
+constexpr int kLastRow = std::numeric_limits<int>::max();
+
+// What the add, edit and delete cycle of one server page works on. State refers to the window's
+// own UserState or DatabaseState, so a change made through it is seen by the window.
+struct TServerPage {
+  QListWidget* List;
+  QWidget* Panel;
+  QLineEdit* NameEdit;
+  TEditState& State;
+};
+
+TServerPage UsersPage(TConfigMainForm& form) {
+  return {form.UsersListBox, form.PanelUsers, form.UserNameEdit, form.UserState};
+}
+
+TServerPage DatabasesPage(TConfigMainForm& form) {
+  return {form.DatabasesListBox, form.PanelDataBase, form.DatabaseNameEdit, form.DatabaseState};
+}
+
+// Moves a page to `state` and makes its controls agree: either the panel can be used, or the list
+// and the buttons under it, never both.
+void SetPageState(const TServerPage& page, TEditState state) {
+  const bool open = state != esViewing;
+  page.State = state;
+  // The name identifies the record on the server, so an edit may change everything except it.
+  page.NameEdit->setReadOnly(state == esEditing);
+  page.Panel->setEnabled(open);
+  page.List->setEnabled(!open);
+  // The save and cancel buttons are children of the panel, so a search of the page's direct
+  // children finds just the buttons under the list.
+  const auto buttons =
+      page.Panel->parentWidget()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* button : buttons) button->setEnabled(!open);
+}
 
 // The tag serves twice: as the "Tag" property the click handler reads back, and in the object
 // name, so tag 3 gives "UserButton3". The database buttons are made here too and carry the same
@@ -90,8 +130,9 @@
   panel_buttons->addWidget(TagButton(PanelUsers, "Ca&ncelar", 4));
   form->addRow(panel_buttons);
   // Disabling the panel also disables its child buttons, so tags 3 and 4 can be clicked only after
-  // "&Incluir" or "&Editar" has set UserState and enabled it.
-  PanelUsers->setEnabled(false);
+  // "&Incluir" or "&Editar" has opened it. The buttons under the list do not exist yet; they are
+  // created enabled, as this state wants them.
+  SetPageState(UsersPage(*this), esViewing);
 
   auto* buttons = new QHBoxLayout;
   for (auto [caption, tag] : {std::pair{"&Incluir", 0}, {"&Editar", 1}, {"&Borrar", 2}})
@@ -138,11 +179,12 @@
   panel_buttons->addWidget(TagButton(PanelDataBase, "G&uardar", 9));
   panel_buttons->addWidget(TagButton(PanelDataBase, "Ca&ncelar", 10));
   form->addRow(panel_buttons);
-  PanelDataBase->setEnabled(false);
+  SetPageState(DatabasesPage(*this), esViewing);
 
   auto* buttons = new QHBoxLayout;
-  // Tags continue from the users page because both pages share one switch; these three open, edit
-  // and delete, while 9 and 10 save and cancel inside the panel.
+  // Each tag is that of the same button on the users page plus 6, because both pages share one
+  // switch that pairs them; these three open, edit and delete, while 9 and 10 save and cancel
+  // inside the panel.
   for (auto [caption, tag] : {std::pair{"&Incluir", 6}, {"&Editar", 7}, {"&Borrar", 8}})
     buttons->addWidget(TagButton(page, caption, tag));
   auto* layout = new QVBoxLayout(page);
@@ -285,46 +327,90 @@
   ServerDirectoryEdit->clear();
 }
 
-void TConfigMainForm::UsersListBoxClick() { LoadUserInformation(); }
+// The list takes no clicks while an add or edit is open. Called directly in that state, both click
+// handlers end it, so the panel never stays open on a record it was not opened for.
+void TConfigMainForm::UsersListBoxClick() {
+  LoadUserInformation();
+  SetPageState(UsersPage(*this), esViewing);
+}
 
 void TConfigMainForm::DatabasesListBoxClick() {
   LoadDatabaseInformation();
-  // Choosing another row abandons a pending add or edit: "G&uardar" goes disabled with the panel.
-  // DatabaseState keeps its old value, which is harmless because tags 6 and 7 set it again before
-  // the panel is enabled.
-  PanelDataBase->setEnabled(false);
-}
-
-// Each tag is one button; 5 belongs to none and falls to default. The add and edit branches only
-// prepare the panel, and nothing is sent to the server until a save or delete.
+  SetPageState(DatabasesPage(*this), esViewing);
+}
+
+// Tags 0 to 4 are the buttons of the users page, and 6 to 10 the same five actions on the
+// databases page; 5 belongs to none and falls to default. The add and edit branches only prepare
+// the panel, and nothing is sent to the server until a save or delete.
 void TConfigMainForm::AddUserButtonClick(int tag) {
+  const bool users = tag < 5;
+  const TServerPage page = users ? UsersPage(*this) : DatabasesPage(*this);
+  const auto load = [&] {
+    if (users) {
+      LoadUserInformation();
+    } else {
+      LoadDatabaseInformation();
+    }
+  };
+  // Follows a write that the server has accepted. The add or edit is over at that point, so the
+  // page returns to viewing before the list is read again, even if that reading fails.
+  const auto finish = [&](int position, const std::string& name) {
+    SetPageState(page, esViewing);
+    if (users) {
+      ActiveUserDB();
+    } else {
+      ActiveDataBase();
+    }
+    // The limit is taken after the reload: with three names now listed, kLastRow becomes 2.
+    const std::vector<std::string> names = ListOf(page.List);
+    const int row = std::min(position, static_cast<int>(names.size()) - 1);
+    SelectEntry(page.List, users ? FindUser(names, row, name) : FindDatabase(names, row, name));
+    load();
+  };
   switch (tag) {
     case 0:  // "&Incluir"
-      // An earlier edit may have left the name read-only.
-      UserNameEdit->setReadOnly(false);
-      UserState = esAdding;
-      ClearUserInformation();
-      PanelUsers->setEnabled(true);
-      UserNameEdit->setFocus();
+    case 6:
+      if (users) {
+        ClearUserInformation();
+      } else {
+        ClearDatabaseInformation();
+      }
+      SetPageState(page, esAdding);
+      page.NameEdit->setFocus();
       break;
     case 1:  // "&Editar"
-      LoadUserInformation();
-      // The name identifies the user on the server, so an edit may change everything except it.
-      UserNameEdit->setReadOnly(true);
-      UserState = esEditing;
-      PanelUsers->setEnabled(true);
-      break;
-    case 2: {  // "&Borrar"
-      const int position = UsersListBox->currentRow();
+    case 7:
+      // Without a row the panel would open on a blank name that cannot be typed.
+      if (page.List->currentRow() < 0) break;
+      load();
+      SetPageState(page, esEditing);
+      // The button just clicked is disabled now; the first field after the read-only name takes
+      // the focus.
+      if (users) {
+        PasswordEdit->setFocus();
+      } else {
+        DatabaseDescriptionMemo->setFocus();
+      }
+      break;
+    case 2:  // "&Borrar"
+    case 8: {
+      const int position = page.List->currentRow();
       if (position < 0) break;
-      if (MessageDlg(kBorrarUsuario, mtWarning, mbYes | mbNo) != mrYes) break;
-      // Copied before the reload, because ActiveUserDB clears the list and destroys this item.
-      const std::string name = S(UsersListBox->item(position)->text());
-      BorrarUsuario(*qzSConfig, name, ListOf(DatabasesListBox));
-      ActiveUserDB();
-      SelectEntry(UsersListBox, FindUser(ListOf(UsersListBox), position, name));
-      LoadUserInformation();
-      PanelUsers->setEnabled(false);
+      // Copied before the reload, which clears the list and destroys this item.
+      const std::string name = S(page.List->item(position)->text());
+      // Checked before the confirmation, so the user is not asked about a database that will be
+      // refused anyway.
+      if (!users && !CanRemoveDataBase(name)) {
+        MessageDlg(BaseNoRemovibleText(name), mtInformation, mbOK);
+        break;
+      }
+      if (MessageDlg(users ? kBorrarUsuario : kBorrarBase, mtWarning, mbYes | mbNo) != mrYes) break;
+      if (users) {
+        BorrarUsuario(*qzSConfig, name, ListOf(DatabasesListBox));
+      } else {
+        qzSConfig->DeleteRemoteDatabase(name);
+      }
+      finish(position, name);
       break;
     }
     case 3: {  // "G&uardar"
@@ -342,72 +428,27 @@
                        AdministratorCheckBox->isChecked(), static_cast<uint16_t>(EditConexiones->value())};
       GuardarUsuario(*qzSConfig, UserState == esAdding, user, ListOf(DatabasesListBox));
       StatusText->setText(kActualizado);
-      ActiveUserDB();
-      // The count is taken after the reload: with three users now listed, FindUser receives
-      // position 2.
-      SelectEntry(UsersListBox, FindUser(ListOf(UsersListBox), UsersListBox->count() - 1, user.Name));
-      LoadUserInformation();
-      PanelUsers->setEnabled(false);
-      UserState = esViewing;
+      finish(kLastRow, user.Name);
       break;
     }
     case 4:  // "Ca&ncelar"
-      // Cancelling rereads the current row from the server. "&Incluir" never moved the selection,
-      // so the user shown before it comes back.
-      LoadUserInformation();
-      PanelUsers->setEnabled(false);
-      UserState = esViewing;
-      break;
-    case 6:
-      DatabaseState = esAdding;
-      ClearDatabaseInformation();
-      PanelDataBase->setEnabled(true);
-      DatabaseNameEdit->setReadOnly(false);
-      DatabaseNameEdit->setFocus();
-      break;
-    case 7:
-      LoadDatabaseInformation();
-      DatabaseState = esEditing;
-      PanelDataBase->setEnabled(true);
-      DatabaseNameEdit->setReadOnly(true);
-      DatabaseDescriptionMemo->setFocus();
-      break;
-    case 8: {
-      const int position = DatabasesListBox->currentRow();
-      if (position < 0) break;
-      const std::string name = S(DatabasesListBox->item(position)->text());
-      // Checked before the confirmation, so the user is not asked about a database that will be
-      // refused anyway.
-      if (!CanRemoveDataBase(name)) {
-        MessageDlg(BaseNoRemovibleText(name), mtInformation, mbOK);
-        break;
-      }
-      if (MessageDlg(kBorrarBase, mtWarning, mbYes | mbNo) != mrYes) break;
-      qzSConfig->DeleteRemoteDatabase(name);
-      ActiveDataBase();
-      SelectEntry(DatabasesListBox, FindDatabase(ListOf(DatabasesListBox), position, name));
-      LoadDatabaseInformation();
-      break;
-    }
+    case 10:
+      // The page returns to viewing first: if the reading below fails, the list must not stay
+      // disabled. The selection could not move while the panel was open, so the record shown
+      // before comes back, read again from the server.
+      SetPageState(page, esViewing);
+      load();
+      break;
     case 9: {
       // Held in a local because ActiveDataBase overwrites DatabaseNameEdit with the first row's
       // name.
       const std::string name = S(DatabaseNameEdit->text());
       GuardarBaseDatos(*qzSConfig, DatabaseState == esAdding, name, S(DatabaseDescriptionMemo->toPlainText()),
                        S(ServerDirectoryEdit->text()), ListOf(UsersListBox));
-      ActiveDataBase();
-      SelectEntry(DatabasesListBox, FindDatabase(ListOf(DatabasesListBox), DatabasesListBox->count() - 1, name));
-      LoadDatabaseInformation();
+      finish(kLastRow, name);
       StatusText->setText(kActualizado);
-      PanelDataBase->setEnabled(false);
-      DatabaseState = esViewing;
       break;
     }
-    case 10:
-      LoadDatabaseInformation();
-      PanelDataBase->setEnabled(false);
-      DatabaseState = esViewing;
-      break;
     default:
       break;
   }
